applyProcessingOutcome is hard to follow and risky to change. It spells out the attempt record of a failed tab twice, as the same long positional argument list, once for a page that could not be prepared and once for one that could not be stored. The two can drift apart unnoticed. The choice between creating an article and refreshing a stored one is also nested inside the error handling. Give the failed record a single definition, and separate the storing step and the stored article's record from the control flow. Results, counters, attempts and return values must stay as they are.

applyProcessingOutcome decides what becomes of one processed tab, and it also does the detailed work for each decision. It assembles attempt records, calls the store, interprets the store's answer, raises counters and translates exceptions into failed items. Each part is sound by itself, but a reader has to get through all of it to see the order of the decisions, which is what this method is really about.

The clearest weakness is the failed attempt. When a tab arrives with Kind::failed, the method builds an ImportDiagnosticInput from fifteen positional arguments. When a store call throws, the catch block builds the same record again. The two lists differ only in the reason: outcome.failureReason in the first, and the local reason from importFailureReason in the second. Everything else matches, down to the notApplicable mode and the zero image counts.

Such a duplicate is easy to break. The arguments include several neighbouring zeros and two separate false values, so a swapped pair of numbers or flags still compiles. If someone later decides that a failed tab should report something different, they have to find both lists and change them alike. I want one function, failedAttempt, that takes the candidate, the capture path, the reason and the time.

The second weakness is the try block. It contains the create branch, the already-stored case with its own early return, the refresh branch with its update value, and the rejection that is turned into an exception. The return false for a link stored by another import sits four levels deep, between store calls whose failure leads to return true. That makes the meaning of the return value harder to check than it needs to be.

I move that work into storeArticle, which returns std::optional<Article>. An article means the create or refresh succeeded. An empty optional means another import stored the link first, and the skip has already been applied. An exception means the storing failed. The method then has one call inside its try block, one test for the empty optional and one move into article.

I considered making these helpers private members of ChromeOutcomeApplier. That would require new declarations in the class, which is a wider change than a restructuring of this one method deserves. Free functions in the anonymous namespace are enough, because characters and hasWarning's neighbours there already work the same way: they take what they need as arguments. storeArticle receives the state and the environment by reference, so its signature also says what it may touch.

Another option is to fill an ImportDiagnosticInput field by field, which would make the arguments readable by name. I decide against it because the constructor raises the byte count and the duration to 0, while plain assignments are stored unchanged. For the stored article those two values come from the preview, so assigning them would drop that guard. With a single definition per kind of record, the positional form is tolerable.

The exception boundary needs care. At present the applySkip call for an already-stored link runs inside the try block, so an exception from it is treated as a storage failure. I keep storeArticle as a whole inside the try block, and applySkip stays inside storeArticle, so that case still ends in the same catch. Calling applySkip after the try block would look tidier, but it would let such an exception escape the method.

The counters need the same attention. The catch block relies on newArticleCount and updatedArticleCount being raised only after a store call succeeds. In storeArticle, newArticleCount goes up only once stored.created has been checked, and updatedArticleCount only once updated.rejection has been found empty. A throw from createArticle or updateImport therefore leaves both counters untouched, and the comment in the catch block remains true.

Take a refresh of a stored article with id 42 that updateImport answers with a rejection. Today the nested branch throws RadovIruzi::conflict with the diagnostic reason, and the catch block keeps the exception, records a failed attempt, lists the tab and returns true. With storeArticle the same conflict is thrown from one call deeper and caught by the same block. storageFailures gains one entry, updatedArticleCount does not move, and the result is again true.

Now take a new link for which createArticle returns created as false, with an existing article of id 7 and a contentLength of 900. Today applySkip receives existingInLibrary, 900, 7 and the completion time, and the method returns false. Under the new arrangement storeArticle passes applySkip the same values and returns std::nullopt, whereupon the method returns false. No attempt for a stored article is recorded in either case, because that code comes after the return.

The attempt for a stored article also moves out, into storedAttempt. It mixes two sources: the URL, status, warnings and length come from the article as stored, while the sanitization mode, image counts, byte count and duration come from the preview. That distinction deserves to sit beside a signature that takes both objects. An article with needsReview still yields ImportAttemptResult::needsReview, and any other status yields ok.

The remaining adjustments are small. std::optional is now used directly here, and std::move already is, so I include optional and utility explicitly. The comment above applyProcessingOutcome refers to the catch block around the store calls; since those calls now live in storeArticle, it should name that function. The environment can be passed as const, because calling a std::function through a const reference is allowed.

Since nothing observable should change, tests should pin behaviour rather than structure. A tab that failed in preparation and a createArticle that throws should give attempts that agree in everything but the reason and the time, while only the second returns true. A rejected refresh should leave updatedArticleCount at 0, and a link stored meanwhile should add a skip with the existing article's id and no stored-article attempt. Tests of this kind probably exist in part already, and they should pass without adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/importing/import_diagnostic_input.h"
 #include "core/importing/import_domain.h"
@@ -26,6 +28,56 @@
 
 bool hasWarning(const std::vector<ImportWarning>& warnings, ImportWarning warning) {
   return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+// The attempt of a tab that ends as a failed item, whether its page could not be prepared or could
+// not be stored. It carries zero counts and no sanitization mode in both cases.
+ImportAttempt failedAttempt(const CapturedChromeTabCandidate& candidate, CapturePath capturePath,
+                            const std::string& reason, Timestamp now) {
+  return makeImportDiagnosticEvent(ImportDiagnosticInput(
+      candidate.tab.url, candidate.route, capturePath, ImportAttemptResult::failed, ImportEntryPoint::chromeExtension,
+      ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, {}, false, 0, reason, false, now));
+}
+
+// URL, status, warnings and length come from the stored article; sanitization, image counts
+// and duration are known only to the preview.
+ImportAttempt storedAttempt(const CapturedChromeTabCandidate& candidate, CapturePath capturePath,
+                            const Article& article, const ArticleImportPreview& preview, Timestamp now) {
+  const bool needsReview = article.qualityStatus == ImportQualityStatus::needsReview;
+  return makeImportDiagnosticEvent(ImportDiagnosticInput(
+      article.sourceUrl, candidate.route, capturePath,
+      needsReview ? ImportAttemptResult::needsReview : ImportAttemptResult::ok, ImportEntryPoint::chromeExtension,
+      preview.sanitizationMode, preview.imageCounts, preview.contentByteCount, preview.durationMilliseconds,
+      article.importWarnings, false, article.contentLength, "", false, now));
+}
+
+// Creates the article, or refreshes the stored one the candidate names, and raises the matching
+// counter. Returns nothing when the link turned out to be stored already; the skip is applied here.
+// Throws what the store throws, and a conflict when the store refuses the refresh.
+std::optional<Article> storeArticle(ChromeImportBatchState& state, const ChromeOutcomeEnvironment& environment,
+                                    const CapturedChromeTabCandidate& candidate, CapturePath capturePath,
+                                    const ArticleImportPreview& preview) {
+  if (!candidate.refreshExisting) {
+    StoredArticle stored = environment.createArticle(preview);
+    if (!stored.created) {
+      // Another import stored this link after the batch looked in the library.
+      const Article& existing = stored.article;
+      state.applySkip({candidate.tab, ChromeSkipReason::existingInLibrary, candidate.route, capturePath, {},
+                       existing.contentLength, existing.id, existing.completedAt, false});
+      return std::nullopt;
+    }
+    ++state.newArticleCount;
+    return std::move(stored.article);
+  }
+  const ArticleStore::ImportUpdate update{preview.title,         preview.sourceUrl,      preview.content,
+                                          preview.contentHtml,   preview.characterCount, preview.wordCount,
+                                          preview.qualityStatus, preview.importWarnings};
+  auto updated = environment.updateImport(candidate.refreshExisting->id, update);
+  // A rejection arrives as a value, not an exception. Throwing it lets the caller treat it like a
+  // store error and keeps it out of updatedArticleCount.
+  if (updated.rejection) throw RadovIruzi::conflict(updated.rejection->diagnosticReason());
+  ++state.updatedArticleCount;
+  return std::move(updated.article);
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
   }
 }
 
-// Returns true only from the catch block around the store calls. A tab that arrived as failed, a
+// Returns true only from the catch block around storeArticle. A tab that arrived as failed, a
 // short page and a link already stored return false, because they are not storage failures.
 bool ChromeOutcomeApplier::applyProcessingOutcome(const ChromeTabProcessingOutcome& outcome) {
   if (!state_.isCurrent()) return false;
@@ -143,10 +195,7 @@
   // carries zero counts and no sanitization mode.
   if (outcome.kind == ChromeTabProcessingOutcome::Kind::failed) {
     if (environment_.persistsArtifacts) {
-      recordAttempt(makeImportDiagnosticEvent(ImportDiagnosticInput(
-          tab.url, candidate.route, capturePath, ImportAttemptResult::failed, ImportEntryPoint::chromeExtension,
-          ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, {}, false, 0,
-          outcome.failureReason, false, environment_.now())));
+      recordAttempt(failedAttempt(candidate, capturePath, outcome.failureReason, environment_.now()));
     }
     listFailure(tab, outcome.failureReason);
     return false;
@@ -175,48 +224,20 @@
     article = dryRunArticle(preview, environment_.now());
   } else {
     try {
-      if (!candidate.refreshExisting) {
-        StoredArticle stored = environment_.createArticle(preview);
-        if (!stored.created) {
-          // Another import stored this link after the batch looked in the library.
-          const Article& existing = stored.article;
-          state_.applySkip({tab, ChromeSkipReason::existingInLibrary, candidate.route, capturePath, {},
-                            existing.contentLength, existing.id, existing.completedAt, false});
-          return false;
-        }
-        article = std::move(stored.article);
-        ++state_.newArticleCount;
-      } else {
-        const ArticleStore::ImportUpdate update{preview.title,          preview.sourceUrl,     preview.content,
-                                                preview.contentHtml,    preview.characterCount, preview.wordCount,
-                                                preview.qualityStatus,  preview.importWarnings};
-        auto updated = environment_.updateImport(candidate.refreshExisting->id, update);
-        // A rejection arrives as a value, not an exception. Throwing it sends it through the same
-        // catch as a store error and keeps it out of updatedArticleCount.
-        if (updated.rejection) throw RadovIruzi::conflict(updated.rejection->diagnosticReason());
-        article = std::move(updated.article);
-        ++state_.updatedArticleCount;
-      }
+      std::optional<Article> stored = storeArticle(state_, environment_, candidate, capturePath, preview);
+      // Already in the library: the skip is applied, and there is nothing further to record.
+      if (!stored) return false;
+      article = std::move(*stored);
     } catch (...) {
       // The counters are raised only after a store call succeeds, so they need no undoing here.
       // The exception itself is kept besides its text.
       state_.storageFailures.push_back(std::current_exception());
       const std::string reason = importFailureReason(std::current_exception());
-      recordAttempt(makeImportDiagnosticEvent(ImportDiagnosticInput(
-          tab.url, candidate.route, capturePath, ImportAttemptResult::failed, ImportEntryPoint::chromeExtension,
-          ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, {}, false, 0, reason, false,
-          environment_.now())));
+      recordAttempt(failedAttempt(candidate, capturePath, reason, environment_.now()));
       listFailure(tab, reason);
       return true;
     }
-    const bool needsReview = article.qualityStatus == ImportQualityStatus::needsReview;
-    // URL, status, warnings and length come from the stored article; sanitization, image counts
-    // and duration are known only to the preview.
-    recordAttempt(makeImportDiagnosticEvent(ImportDiagnosticInput(
-        article.sourceUrl, candidate.route, capturePath,
-        needsReview ? ImportAttemptResult::needsReview : ImportAttemptResult::ok, ImportEntryPoint::chromeExtension,
-        preview.sanitizationMode, preview.imageCounts, preview.contentByteCount, preview.durationMilliseconds,
-        article.importWarnings, false, article.contentLength, "", false, environment_.now())));
+    recordAttempt(storedAttempt(candidate, capturePath, article, preview, environment_.now()));
   }
 
   const auto& images = preview.imageLocalization;
